In the number format tests, the only French Canadian texts spelled out are one grouped pattern and two Currency amounts. Check Standard, Fixed, Percent, Scientific, a whole-number pattern and a parenthesised negative there too, so that a wrong separator in those formats is noticed.

The FormatNumber fixture calls the two-argument Format, so its rows are always checked in the default locale. A table row therefore has no way to ask for French text. The French expectations stand in UsesTheLocaleSeparatorsAndSymbol, which spells out three calls: 1234.5 under "#,##0.00", and 1234.5 and -5 under Currency. If Standard or Scientific printed a hard-coded point, those three calls would not show it.

I want a second parameterised fixture that takes the same FormatCase rows and passes FrenchCanada() to the three-argument Format. Adding more EXPECT_EQ lines to the existing French test would also work, but the rows would then lose their own test names. Adding a locale field to FormatCase would mean changing a shared header for the sake of one table. The fixture needs a name different from FormatNumberFrench, because googletest does not let a plain TEST and a TEST_P fixture share a class name cleanly. The comment in the present TEST_P says that every table row is checked in the default locale. That stops being true, so it has to speak of this fixture's own tables.

With the present fixture, a row holding 1234.567 and "Standard" goes through the default locale and gives "1,234.57". The same value and format under the French fixture should give "1 234,57", with a blank for grouping and a comma for the decimal point. Likewise, 12345 under "Scientific" should give "1,23E+04" in French, where the default locale gives "1.23E+04".

The rows should pin down both separators, and also the places where one must be absent: Fixed has no grouping, so 1234.567 is "1234,57". 1234567 under "#,##0" needs two blanks and no comma at all, although the pattern itself contains one. A negative money value with its own section covers Currency input and parentheses. I leave out General Number, because the format rules do not say which decimal separator it prints in another locale.

@@ -18,9 +18,17 @@
 
 TEST_P(FormatNumber, GivesTheText) {
   const FormatCase& c = GetParam();
-  // This uses the two-argument Format, so every table row is checked in the default locale; the
-  // French and money tests further down pass a LocaleInfo of their own.
+  // This uses the two-argument Format, so every row of this fixture's tables is checked in the
+  // default locale; the French and money tests further down pass a LocaleInfo of their own.
   EXPECT_EQ(Format(c.value, c.fmt), c.expected);
+}
+
+// The same check in the French Canadian locale, for tables whose expected texts are French.
+class FormatNumberInFrench : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberInFrench, GivesTheText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(Format(c.value, c.fmt, FrenchCanada()), c.expected);
 }
 
 // The number format strings of the report columns.
@@ -148,6 +156,17 @@
   EXPECT_EQ(Format(1234.5, "Currency", FrenchCanada()), "1 234,50 $");
   EXPECT_EQ(Format(-5, "Currency", FrenchCanada()), "-5,00 $");
 }
+
+// The ',' and '.' of a format string are tokens; the text printed for them is the locale's.
+const FormatCase kFrench[] = {
+    {"Standard", 1234.567, "Standard", "1 234,57"},
+    {"Fixed", 1234.567, "Fixed", "1234,57"},
+    {"Percent", 0.5, "Percent", "50,00%"},
+    {"Scientific", 12345, "Scientific", "1,23E+04"},
+    {"GroupingMillions", 1234567, "#,##0", "1 234 567"},
+    {"MoneyParentheses", Cur("-1234.5"), "#,##0.00;(#,##0.00)", "(1 234,50)"},
+};
+INSTANTIATE_TEST_SUITE_P(French, FormatNumberInFrench, ::testing::ValuesIn(kFrench), CaseName);
 
 // Money is formatted by whole ten-thousandths, a number of any other kind
 // through the format's digits: the two agree on every amount, in every
